The pitch tests check ordinary inputs well, but they stop short of the limits where the geometry, colour and animation rules change their answer. A one-off slip there would draw a wrong picture and still pass. Please add cases for rows with five players or wide gaps, an empty column beside a single player, the pixel count from which a kit colour matters, very short ball flights, a carrier at the touchline or with few defenders near, negative delays, and corners with hardly anyone left to fill the places. The renderer and the existing checks stay as they are.

These tests pin the rules of the drawn pitch with example values, and most of the examples sit comfortably inside a rule. What I want is the input just at a limit: the last count that does not matter, the first that does, the edge column, the row with hardly anyone in it. None of this needs a change in the renderer. The job is to state expectations that already follow from its documented rules and from the values checked next to them.

The row table is the first place. Its neighbouring cases have four players with step 48 and seven players with step 30, and every value there is the position times the step, less 22. Five players sit between them: 242 pixels over six gaps give step 40. The player in column 2 of columns 2 to 6 then stands at 18 for the home team and at 178 for the away team, and the middle one stands at 98 for both. I leave out a row of six on purpose, because 242 over seven is about 34.6, and the neighbouring cases do not settle whether that becomes 34 or 35.

Two more inputs matter in that table. Columns 1 and 7 as the only two occupied ones show that the order within the row decides the place, not the column number, so they expect the two-player values 65 and 132. The empty column is already checked in a row of four, where it gives -22 and 218. A row of at most three is also shifted by 20 pixels, so I add the empty column 2 beside a single player in column 4. Position 0 gives 20 - 22 = -2 for the home team, and two steps of 101 plus the same -2 give 200 for the away team. If the shift were lost for empty columns, the row of four could not reveal it.

The colour classes have a threshold: a class counts from 20 pixels on, and below that the most counted class wins alone. The check just before my addition is a tie of 10 red and 10 green pixels, which is well under the threshold. Suppose the comparison were strictly greater than 20. The tie would still give "r", and the slip would go unseen. With 20 red pixels and 236 white ones the right answer is "wr", while the slip gives "w". With 19 red pixels the answer is "w", and the swapped colours give "r", so both sides of the limit are held.

The second colour input is about where the pixels are counted. The documented area is the centre block of x 5 to 20 and y 9 to 24, but a kit that is blank outside it cannot show a loop that runs one pixel too far. I paint the whole 26 by 26 picture red and the block white. Even one extra column or row would bring in at least 16 red pixels, though that alone need not reach 20. What the case does catch for certain is a count over the whole picture, since the border has 420 red pixels against 256 white ones. Both the classes and the dominant colour then have to say white.

For ball paths, the present checks use distances of 16 and 17 pixels and one diagonal. The rule is one point per 8 pixels, rounded up, with the last point at the end. A flight of one pixel must therefore give exactly one point, the end itself, and so must a flight of exactly 8. Nine pixels must give two. For the nine-pixel flight I check only the size and the last point, because the halfway value 4.5 would only test the rounding, which the 17-pixel case already covers.

Arcs follow the same count, so I compare the number of arc points with the number of line points between the same ends, for lengths on both sides of a multiple of 8 and for both flips. I do not state the coordinates of these short arcs. They come from a curve, and an exact pixel there would be my guess about rounding rather than a stated rule.

The pressing checks cover a carrier in column 7, who faces column 1, but not the opposite touchline. A carrier in column 1 faces column 7, so the cells beyond it must be skipped and the answer is 8, 7, 6 from either direction. At that point column 4 of the grid has been emptied, which does not touch columns 5 to 7.

Few defenders is the other gap in that place. One defender must come back alone, and two on either side of an empty facing cell must come back in the order the direction asks for: 2, 3 for +1 and 3, 2 for -1. I also add carriers in rows 1 and 5, because row 3 faces itself and so cannot tell a mirrored row from an unmirrored one.

A delay below zero reaches the screen as 0, since AnimDelay clamps it before passing it on. I check -5, 0 and 40 in one sequence and expect the waits 0, 0, 40 with no frame shown. The ordinary value in the list makes sure that the clamp does not swallow real delays.

For corners, the neighbouring case has one defender sent off and another injured, which leaves three others. I go down to one and then to none. The single player left, shirt 11, has to move up to the first place at (62, 188), and with nobody left there must be just the ten listed players and the taker. I work on copies of both clubs, because the animations further down build their pitch from att and def and should keep the squads they have now.

The last place is the pair index of AnimateCorner. Index 5 is already expected to raise RangeError, yet a check that refused 4 as well would pass that line. I therefore play pairs 0 and 4 for both sides and require that they draw something without raising. I do not add a negative index, because whether it is refused in the same way still has to be checked in the renderer, and a test should not rest on that assumption.

@@ -94,6 +94,11 @@
         {{1, 3, 5, 7}, 1, 26, 170},            // four: the full 242, step 48
         {{1, 3, 5, 7}, 4, -22, 218},           // an empty column counts as position 0
         {{1, 2, 3, 4, 5, 6, 7}, 7, 188, 8},    // step 30
+        {{2, 3, 4, 5, 6}, 2, 18, 178},         // five: step 40
+        {{2, 3, 4, 5, 6}, 4, 98, 98},          // the middle one stands alike in both teams
+        {{1, 7}, 1, 65, 132},                  // the order in the row counts, not the column
+        {{1, 7}, 7, 132, 65},
+        {{4}, 2, -2, 200},                     // an empty column beside a single player
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlayerCellY(RowGrid(1, 3, c.columns), 1, c.column, 3), c.home) << c.column;
@@ -137,6 +142,16 @@
     for (int y = 19; y <= 24; ++y) tie.setPixelColor(20, y, green);
     for (int y = 15; y <= 18; ++y) tie.setPixelColor(19, y, green);
     EXPECT_EQ(KitColourClasses(tie), "r");
+    // A class counts from 20 pixels on; 19 leave the other one alone.
+    EXPECT_EQ(KitColourClasses(Block(red, 20, white)), "wr");
+    EXPECT_EQ(KitColourClasses(Block(red, 19, white)), "w");
+    EXPECT_EQ(KitColourClasses(Block(white, 19, red)), "r");
+    // What lies around the centre block does not count, however much it is.
+    QImage bordered = Filled(red);
+    for (int x = 5; x <= 20; ++x)
+        for (int y = 9; y <= 24; ++y) bordered.setPixelColor(x, y, white);
+    EXPECT_EQ(KitColourClasses(bordered), "w");
+    EXPECT_EQ(DominantKitColour(bordered), white);
 
     EXPECT_EQ(DominantKitColour(Block(red, 130, white)), red);
     EXPECT_EQ(DominantKitColour(Block(red, 126, white)), white);
@@ -218,6 +233,17 @@
     EXPECT_EQ(BallLinePoints(0, 0, 0, 16), (std::vector<QPoint>{{8, 0}, {16, 0}}));
     EXPECT_EQ(BallLinePoints(0, 0, 0, 17), (std::vector<QPoint>{{5, 0}, {11, 0}, {17, 0}}));
     EXPECT_EQ(BallLinePoints(0, 0, -10, -3), (std::vector<QPoint>{{-1, -5}, {-3, -10}}));  // y before x
+    // The shortest flights have one point, the end; the ninth pixel brings a second one.
+    EXPECT_EQ(BallLinePoints(5, 5, 5, 6), (std::vector<QPoint>{QPoint(6, 5)}));
+    EXPECT_EQ(BallLinePoints(0, 0, 0, 8), (std::vector<QPoint>{QPoint(8, 0)}));
+    EXPECT_EQ(BallLinePoints(0, 0, 8, 0), (std::vector<QPoint>{QPoint(0, 8)}));
+    const auto ninth = BallLinePoints(0, 0, 0, 9);
+    ASSERT_EQ(ninth.size(), 2u);
+    EXPECT_EQ(ninth.back(), QPoint(9, 0));
+    // An arc has as many points as the line between the same ends.
+    for (int x : {1, 8, 9, 40, 41})
+        for (bool flip : {false, true})
+            EXPECT_EQ(BallArcPoints(100, 0, 100, x, flip).size(), BallLinePoints(100, 0, 100, x).size()) << x << flip;
 
     // An arc: a quarter circle to the end point, bowing up (smaller y)
     // either way, down when flipped.
@@ -245,6 +271,16 @@
     g[2][4][3] = 0;
     EXPECT_EQ(PressingDefenders(g, 1, 4, 3, 1), (std::vector<int>{4, 6, 3}));
     EXPECT_TRUE(PressingDefenders(g, 2, 4, 3, 1).empty());  // team 1's layer is empty
+    // Column 1 faces column 7, the other edge: the same three from either side.
+    EXPECT_EQ(PressingDefenders(g, 1, 1, 3, 1), (std::vector<int>{8, 7, 6}));
+    EXPECT_EQ(PressingDefenders(g, 1, 1, 3, -1), (std::vector<int>{8, 7, 6}));
+    // Fewer than three defenders near: just those.
+    EXPECT_EQ(PressingDefenders(RowGrid(2, 3, {4}), 1, 4, 3, 1), (std::vector<int>{2}));
+    EXPECT_EQ(PressingDefenders(RowGrid(2, 3, {3, 5}), 1, 4, 3, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PressingDefenders(RowGrid(2, 3, {3, 5}), 1, 4, 3, -1), (std::vector<int>{3, 2}));
+    // Rows 1 and 5 face each other.
+    EXPECT_EQ(PressingDefenders(RowGrid(2, 5, {4}), 1, 4, 1, 1), (std::vector<int>{2}));
+    EXPECT_EQ(PressingDefenders(RowGrid(1, 1, {3}), 2, 5, 5, 1), (std::vector<int>{2}));
     // Column 4 presses from the right for a pass, from the left for a shot.
     struct Case {
         int column, pass, shot;
@@ -298,6 +334,11 @@
     pitch.AnimatePass(g, 1, 4, 1, 3, 1, true);
     ASSERT_FALSE(screen.waits.empty());
     EXPECT_EQ(screen.waits.front(), 1000);
+    // A negative delay reaches the screen as none; nothing is shown.
+    screen = Recorder();
+    for (int ms : {-5, 0, 40}) pitch.AnimDelay(ms);
+    EXPECT_EQ(screen.waits, (std::vector<int>{0, 0, 40}));
+    EXPECT_EQ(screen.frames, 0);
 }
 
 TEST(Pitch, PlayersExcludedGoalkeeperAndBanner) {
@@ -368,6 +409,23 @@
     EXPECT_EQ(others[1], (SpriteAt{142 - 67 - 13, 8, 1, 9}));
     EXPECT_EQ(others[2], (SpriteAt{142 - 45 - 13, 98, 1, 11}));
     EXPECT_EQ(all.back(), (SpriteAt{8, 189, 2, 2}));
+    // A single one of the other defenders left: he moves up to the first place.
+    Ttym fewer = def;
+    for (int slot : {7, 9}) fewer.Players[slot].SentOffInMatch = 1;
+    all = CornerPlayers(att, fewer, 2, 1, 2, attackers, defenders);
+    others.clear();
+    for (const SpriteAt& s : all)
+        if (s.team == 1 && s.shirt >= 7) others.push_back(s);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], (SpriteAt{142 - 67 - 13, 188, 1, 11}));
+    // Nobody left on either side: the ten of the two lists and the taker.
+    fewer.Players[11].Injury = 2;
+    Ttym alone = att;
+    for (int slot = 3; slot <= 6; ++slot) alone.Players[slot].SentOffInMatch = 1;
+    all = CornerPlayers(alone, fewer, 2, 1, 2, attackers, defenders);
+    EXPECT_EQ(all.size(), 11u);
+    EXPECT_EQ(count(all, 1), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(count(all, 2), (std::vector<int>{7, 8, 9, 10, 11, 2}));
 
     // Every kind of corner and penalty draws and ends.
     Recorder screen;
@@ -380,6 +438,15 @@
         for (int outcome = 0; outcome <= 2; ++outcome) pitch.AnimatePenalty(side, 9, outcome, 3, 4, true);
     }
     EXPECT_GT(screen.frames, 100);
+    // The first and the last pair of the two lists draw; one past the last is refused.
+    for (int side : {1, 2}) {
+        pitch.DrawPitch(side);
+        for (int pair : {0, 4}) {
+            screen = Recorder();
+            EXPECT_NO_THROW(pitch.AnimateCorner(side, 0, 2, 2, pair, attackers, defenders)) << side << pair;
+            EXPECT_GT(screen.frames, 0) << side << pair;
+        }
+    }
     EXPECT_THROW(pitch.AnimateCorner(1, 0, 2, 2, 5, attackers, defenders), RangeError);
 }
 
